The tagged-reply tests compare only the text of a looked-up value, so a look-up that returns an equal value from the wrong place in the reply still passes. They also ask for just one attribute name, and the random replies never contain the NUL byte that their piece list appears to promise. We want the tests to pin down where a value stands, to follow values nested inside other values, to cover a second attribute and real NUL bytes, and to check counted blocks against the values they were written with. Readers of counted replies depend on exactly this behaviour.

The helper `ExpectSameAsThePlainReader` compares the indexed look-ups of `CTaggedReply` with `GetTagValue` and `GetTagAttr`. It is the right backbone for these tests, because the class promises exactly the plain reader's results. What it compares is narrower than that promise, though. It checks `found`, it checks the text of the returned span, and it checks one attribute, `CNT`. The span's own offsets are never looked at.

This matters because a `Span` is not only a way to get text. A caller passes it back as the `within` of the next look-up, so a span with the right characters at the wrong offset leads later reads into a different entry. Take the reply `<USR CNT=2><USR10><UID>7</UID></USR10><USR1><UID>7</UID></USR1></USR>`. On the whole text the first `UID` value is the 7 at offset 23, and the other 7 stands at offset 49. With the present checks, an index that returned the span from 49 to 50 would pass, since both texts are "7". I want that to fail.

The plain reader already supplies what I need for this. `GetTagValue` sets `end` to the offset just past the closing tag, and a closing tag is the name plus three characters. For a found element, the value therefore ends at `span.begin + end - tag.size() - 3`, and it begins `plain.size()` characters earlier. In the example `end` is 30 for the whole text, which gives a value from 23 to 24. When the lookup is limited to the value of `USR1`, which begins at 44, `end` is 12 and the value ends at 50. The same formula handles both cases, because it adds the beginning of the stretch being searched.

An absent element needs its own expectation. The header states that `Element` then returns an empty span at the end of `within`, so the expected end is `span.end`, and since `plain` is empty the expected beginning is the same offset. Adding that case costs one conditional expression and settles a documented detail that the helper ignores today. While I am there, I also compare `Value` with the plain text, because the helper reaches values only through `Element` and `TextOf`.

The second gap is which stretches get checked. Today the helper looks up each tag once in the whole text and adds those values to the list of spans. Values found inside a given span, or inside one of those values, are not followed any further. I prefer to let the list grow while it is walked: whenever a look-up succeeds, its span is appended and checked in turn. The loop then has to use an index and copy the current span, because appending to the vector can invalidate references and iterators. A set of begin and end pairs skips stretches that were already checked, which keeps the prefix and suffix cases from repeating the same work. The walk ends because a value is always shorter than the stretch that holds it.

A recursive helper would also work, but the failure handling would be worse. An `ASSERT_EQ` leaves only the function it stands in, so an outer call would carry on after an inner failure. One loop in one function stops at the first mismatch for that reply.

For attributes, I loop over a short list holding `CNT` and `X` instead of repeating the assertion with another literal. The failure message then names the attribute, so a mismatch can be read without guessing which one was asked for. The random pieces get an `X=` entry, so that this second name also turns up in generated text.

The random test has a quieter fault. Its last piece is the literal `"\0"`, which initialises a `std::string` through the `const char*` constructor. That constructor stops at the first NUL, so the piece has length 0 and choosing it appends nothing. The intent was probably to put a zero byte into the text, and no other piece provides one. `std::string(1, '\0')` has length 1 and does so. Both readers receive their text with an explicit length, through `std::string` and `std::string_view`, so I expect them to agree on such a byte as they do on any other. The seed stays the same, but the generated replies differ because the list of pieces is one longer.

Comparing two readers cannot reveal a mistake that both share, so I also want a test with expectations known from how the reply is built. It writes counted blocks of 0 to 12 entries, last entry first, so that `USR12`, `USR11` and `USR10` stand before `USR1` in the largest one. Each entry carries its number as the `X` attribute and as its `UID`. Only even entries hold an `A`, so for entry 3 the expected `A` is empty even though entry 4 stands right before it with `a4`.

The same test reads one entry past the count. With nine entries it asks for `USR10` and expects `found` to be false, with empty values and an empty attribute. With no entries it asks for `USR1` in an empty block. The count itself is read through `LeadingNumber`, which is how callers are meant to take a number from an attribute. Every generated reply also goes through the shared helper, so its offsets are checked as well.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "httptext/TaggedReply.h"
@@ -12,18 +14,19 @@
 
 namespace {
 
-// What the index gives must be what the plain reader gives, on the whole
-// text and on the value of every element the plain reader finds in it.
+const std::vector<std::string> kAttrs = {"CNT", "X"};
+
+// What the index gives must be what the plain reader gives, at the same
+// place: on the whole text, on the given spans, and in turn on each value
+// that a look-up in one of these stretches finds.
 void ExpectSameAsThePlainReader(const std::string& text, const std::vector<std::string>& tags,
                                 std::vector<CTaggedReply::Span> spans = {}) {
     const CTaggedReply reply(text);
     spans.push_back(reply.Whole());
-    for (const auto& tag : tags) {
-        bool found = false;
-        const auto span = reply.Element(tag, reply.Whole(), &found);
-        if (found) spans.push_back(span);
-    }
-    for (const auto& span : spans) {
+    std::set<std::pair<size_t, size_t>> seen;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const CTaggedReply::Span span = spans[i];  // a copy: spans grows below
+        if (!seen.emplace(span.begin, span.end).second) continue;
         const std::string part = reply.TextOf(span);
         for (const auto& tag : tags) {
             size_t end = 0;
@@ -32,8 +35,18 @@
             const auto indexed = reply.Element(tag, span, &found);
             ASSERT_EQ(found, end != 0) << "tag " << tag << " in [" << part << "]";
             ASSERT_EQ(reply.TextOf(indexed), plain) << "tag " << tag << " in [" << part << "]";
-            ASSERT_EQ(reply.Attr(tag, "CNT", span), httptext::GetTagAttr(part, tag, "CNT"))
+            ASSERT_EQ(reply.Value(tag, span), plain) << "tag " << tag << " in [" << part << "]";
+            // The plain reader's end is just past "</tag>"; an absent element
+            // is an empty span at the end of the stretch.
+            const size_t valueEnd = found ? span.begin + end - tag.size() - 3 : span.end;
+            ASSERT_EQ(indexed.begin, valueEnd - plain.size())
                 << "tag " << tag << " in [" << part << "]";
+            ASSERT_EQ(indexed.end, valueEnd) << "tag " << tag << " in [" << part << "]";
+            for (const auto& attr : kAttrs) {
+                ASSERT_EQ(reply.Attr(tag, attr, span), httptext::GetTagAttr(part, tag, attr))
+                    << "attribute " << attr << " of tag " << tag << " in [" << part << "]";
+            }
+            if (found) spans.push_back(indexed);
         }
     }
 }
@@ -51,6 +64,7 @@
         "<USR1 no end",                             // no '>' after a blank
         "<A><A>nested</A></A>",                     // the first close ends the first opening
         "</USR><USR>after</USR>",
+        "<USR CNT=2><USR10><UID>7</UID></USR10><USR1><UID>7</UID></USR1></USR>",  // equal values
         "<" + std::string(70, 'L') + ">long name</" + std::string(70, 'L') + ">",
         "<U S>blank in the tag</U S>",
         "",
@@ -70,8 +84,9 @@
 
 TEST(TaggedReply, ReadsWhatThePlainReaderReadsInRandomReplies) {
     std::mt19937 random(20261218);
-    const std::string pieces[] = {"<", ">",   "</", " ",    "USR", "1",
-                                  "0", "UID", "A",  "CNT=", "x",   "\0"};
+    // The NUL byte is given with its length: the literal "\0" makes an empty piece.
+    const std::string pieces[] = {"<", ">",   "</", " ",    "USR", "1", "0",
+                                  "UID", "A", "CNT=", "X=", "x", std::string(1, '\0')};
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         const int length = static_cast<int>(random() % 40);
@@ -86,6 +101,37 @@
     }
 }
 
+TEST(TaggedReply, ReadsEveryEntryOfACountedBlockAsWritten) {
+    for (int count = 0; count <= 12; ++count) {
+        // Last entry first, so that USR12 to USR10 stand before USR1. Only the
+        // even entries hold an A: an odd one must not read its neighbour's.
+        std::string text = "<RES>OK</RES><USR CNT=" + std::to_string(count) + ">";
+        for (int n = count; n > 0; --n) {
+            const std::string id = std::to_string(n);
+            text += "<USR" + id + " X=" + id + "><UID>" + id + "</UID>";
+            if (n % 2 == 0) text += "<A>a" + id + "</A>";
+            text += "</USR" + id + ">";
+        }
+        text += "</USR>";
+
+        const CTaggedReply reply(text);
+        const auto block = reply.Element("USR");
+        EXPECT_EQ(reply.Value("RES"), "OK");
+        EXPECT_EQ(httptext::LeadingNumber(reply.Attr("USR", "CNT")), count);
+        // One past the count, too: that entry is absent.
+        for (int n = 1; n <= count + 1; ++n) {
+            const std::string id = std::to_string(n);
+            bool found = false;
+            const auto entry = reply.Element("USR" + id, block, &found);
+            EXPECT_EQ(found, n <= count) << "entry " << id << " of " << count;
+            EXPECT_EQ(reply.Attr("USR" + id, "X", block), found ? id : "");
+            EXPECT_EQ(reply.Value("UID", entry), found ? id : "");
+            EXPECT_EQ(reply.Value("A", entry), found && n % 2 == 0 ? "a" + id : "");
+        }
+        ExpectSameAsThePlainReader(text, kTags);
+    }
+}
+
 TEST(TaggedReply, LooksUpFromAnOffsetInsideAValue) {
     const CTaggedReply reply("<USR CNT=2><USR1><UID>1</UID></USR1><USR2><UID>2</UID></USR2></USR>");
     const auto block = reply.Element("USR");
